When a domain's cookie document is full, saving a response can throw away a cookie which that same response has just set. This happens when the name was already in the document: its value is updated, but it still counts as being as old as it was before, so it can be the first to go. The cookie store's documented rule is that names set by the response being saved count as newest. Please make eviction follow that rule for names set again as well as for new ones. Names keep their place in the document, and a response that repeats stored values must still not count as a change.

SetPair gives a name its age only when it adds that name, through nextAge_++ in the push_back. When the name is already in indexOfName, the function updates value and secure and leaves age alone. Since a smaller age means older, and DropOldest drops the oldest names until at most limit are left, a name that the current response has just refreshed is still ranked by where it stood when the document was read. The header of the cookie store promises otherwise: the ones set by the response being saved count as newest. Only brand-new names get that treatment today.

A small case shows the effect. Suppose the limit is 3 and the document holds a, b and c, which get ages 0, 1 and 2 on reading. A response sets a to a new value and adds d. Under the present lines a keeps age 0 and d gets 3, so a is the oldest of four names and is dropped, although the server has just sent it. Under the new lines a moves to age 3 and d gets 4. The oldest name is then b with age 1, so b goes, while a survives with its new value. If the response sends d before a, the two ages swap, but b is still the one that goes.

This matters most for the cookies a site cares about. A session name is typically set early, so it sits near the front of the document, and it is also the kind of name a server sends again and again. When such a site also sets new names until the document is full, the session name is a likely victim of the very response that renews it.

The obvious repair is to assign nextAge_++ in SetPair whenever the name is already there. But SetPair has two callers, and the other one is ReadElement, which uses it to merge a name that occurs twice in one element. For names read from the document, age should mean document order. Take a document with a, then b, then a again. Today a has age 0 and b has age 1, and the later value of a wins. An unconditional refresh would make a newer than b merely because the file repeats it, and nothing asks for that.

So SetPair has to know where the name comes from. I add a small PairSource enum with kDocument and kResponse. ReadElement passes the first and Apply passes the second, and only kResponse refreshes an existing name's age. I prefer an enum to another bool, because a second bool next to secure would be easy to mix up at the call. Having Apply refresh the age itself would also work, but it would need to look the name up again, and SetPair already has the pair in hand.

I keep the refresh out of the changed result. SetPair computes changed from value and secure before it touches anything else, and that expression stays as it is. A response that repeats a stored value therefore still reports no change, which matters because the header says nothing is written when nothing changes. Ages also stay unique, since each one still comes from nextAge_++, and the eviction probably relies on that when it picks its cut-off.

The name stays at its index in pairs, so the order of names in the document is untouched, and the header's promise that a known name takes its new value in its place still holds. A consequence is that the newer age lasts for this save only: the next read numbers the names by their document order again. That matches the documented rule, which favours the response being saved and otherwise drops the first in the document.

A test should fill a domain's document to the limit, then save a response that sets the first name to a new value together with one new name, and expect both to remain while the second name is gone. It should try both orders of the two cookies, and also a repeat with the same value. A separate check with a name repeated in the stored document should confirm that it keeps the age of its first place. I also adjust the comments on StoredPair, Apply and SetPair, so that they say what age means for each source.

@@ -108,7 +108,13 @@
   });
 }
 
-// One name of a stored cookie; age orders the names for eviction (smaller is older).
+// Where a name given to a CookieDocument comes from: the stored document being read, or the
+// response being saved.
+enum class PairSource { kDocument, kResponse };
+
+// One name of a stored cookie; age orders the names for eviction (smaller is older). A name read
+// from the document is as old as its first place there; a name set by a response is newer than
+// every name handled before it, also when the document held it already.
 struct StoredPair {
   std::string name;
   std::string value;
@@ -138,7 +144,9 @@
   // the element covers all its names.
   void Read(ClsXml& root);
   // Sets cookie's attributes and names on the element of its domain and path, made when
-  // missing (not for a cookie without names). True when the document changed.
+  // missing (not for a cookie without names). Its names count newest for DropOldest from then
+  // on, the ones already there too. True when the document changed; a newer age alone is no
+  // change.
   bool Apply(const Cookie& cookie);
   // Drops the oldest names until at most limit are left, and elements left without names;
   // returns how many names went.
@@ -151,7 +159,10 @@
   StoredCookie* Find(std::string_view key);
   void ReadElement(ClsXml& element);
   // Sets name on stored (in place when there, else at the end); a secure mark stays once set.
-  bool SetPair(StoredCookie& stored, std::string_view name, std::string_view value, bool secure);
+  // A name already there becomes the newest when a response sets it, and keeps its age when the
+  // document merely repeats it. True when the name is new or its value or secure mark changed.
+  bool SetPair(StoredCookie& stored, std::string_view name, std::string_view value, bool secure,
+               PairSource source);
 
   std::vector<StoredCookie> cookies_;
   uint64_t nextAge_ = 0;
@@ -171,7 +182,7 @@
 }
 
 bool CookieDocument::SetPair(StoredCookie& stored, std::string_view name, std::string_view value,
-                             bool secure) {
+                             bool secure, PairSource source) {
   auto [at, added] = stored.indexOfName.try_emplace(std::string(name), stored.pairs.size());
   if (added) {
     stored.pairs.push_back(StoredPair{std::string(name), std::string(value), secure, nextAge_++});
@@ -181,6 +192,8 @@
   const bool changed = pair.value != value || (secure && !pair.secure);
   pair.value = value;
   pair.secure = pair.secure || secure;
+  // The place in the document stays; only the order of eviction changes.
+  if (source == PairSource::kResponse) pair.age = nextAge_++;
   return changed;
 }
 
@@ -209,7 +222,8 @@
   for (std::unique_ptr<ClsXml> pair = element.FirstChildHandle(); pair;) {
     if (!pair->AttrText(kNameAttribute, name) || name.isEmpty()) pair->TagText(name);
     pair->ContentText(value);
-    SetPair(*stored, name.view(), value.view(), elementSecure || pair->AttrEquals("secure", "yes"));
+    const bool secure = elementSecure || pair->AttrEquals("secure", "yes");
+    SetPair(*stored, name.view(), value.view(), secure, PairSource::kDocument);
     if (!pair->MoveToNextSibling()) break;
   }
 }
@@ -243,7 +257,9 @@
   }
   for (int i = 0; i < cookie.pairCount(); ++i) {
     const StringPair& pair = *cookie.pairAt(i);
-    changed = SetPair(*stored, pair.firstText(), pair.secondText(), cookie.secure) || changed;
+    changed = SetPair(*stored, pair.firstText(), pair.secondText(), cookie.secure,
+                      PairSource::kResponse) ||
+              changed;
   }
   return changed;
 }
